The block convolution test covers the next block's older sum only when it is written over the older sum just read. PackedBlockSpectra says it may go there, which implies a separate destination is valid too, yet that use is untested. Cover it on both paths at every tested size, including writes past its end, and confirm that the older sum stays intact whenever it is not the destination.

The loop over Variant calls convolveBlock in three arrangements, and only nextOlderInPlace asks for the next block's older sum. In that arrangement the ten-pointer PackedBlockSpectra receives sharedReal.data() and sharedImaginary.data() twice, once as the older sum to read and once as nextOlderReal and nextOlderImaginary to write. The check at the end of the loop body therefore looks at sharedReal and sharedImaginary alone. The comment in PackedBlockSpectra.h says the next sum may go where the older sum was, so in-place use is a permission and a separate destination is the ordinary case.

Because the two pointers are equal, the test cannot tell them apart. Suppose convolveBlock took the older sum through nextOlderReal instead of olderReal. With an older value of 0.5 and a product of 2.0 in bin 0, the present arrangement still forms 2.5, since both pointers lead to the same 0.5. With a separate destination filled with 7, the same mistake forms 9.0, and the output samples should then miss their tolerance. The opposite mistake, a result stored where the older sum was, is hidden in the same way. If nextReal[0] is 2.5 and nextImaginary[0] is 1.5, the present check finds 2.5 in sharedReal[0] and passes. With separate buffers, apartReal[0] is still 7, far outside the allowance of about 4e-6.

I add a fourth variant, nextOlderApart, rather than a separate test. The expected values nextReal and nextImaginary are already computed in double precision, and they do not depend on where the result is stored. A separate test would have to repeat all of that preparation. The in-place variant stays as it is, because it pins down something different, namely that each older bin is read before it is overwritten. The per-bin comparison keeps its tolerance and simply reads from whichever pair of buffers the variant used as its destination.

The separate buffers hold m + 1 floats filled with 7, so a bin that is not written shows up as a mismatch and slot m works as a guard. Expecting that slot to survive is consistent with the packed layout, where the older sums occupy n/2 values and the Nyquist value sits in the imaginary part of bin 0. At n 2, m is 1, so the destination is a single slot followed by its guard, which makes it the tightest case on the FFTW path.

A separate destination also makes it meaningful to ask whether the older sum survives. PackedBlockSpectra takes it through const pointers, so an exact comparison of sharedReal with olderReal, and of the imaginary parts likewise, is the right expectation for the three variants that do not write there. This relies on the shared buffers being fresh copies for each variant. The in-place variant has to be exempt, since overwriting those values is its purpose.

@@ -278,9 +278,9 @@
         nextImaginary[0] = static_cast<double> (expectedImaginary[0]) * nextResponseImaginary[0];
 
         // Every output guarded behind its end; the input apart, in the first half, and the next
-        // older sum made where the older one was read.
-        enum class Variant { inputApart, inputInFirstHalf, nextOlderInPlace };
-        for (const Variant variant : { Variant::inputApart, Variant::inputInFirstHalf, Variant::nextOlderInPlace })
+        // older sum made where the older one was read, then in buffers of its own.
+        enum class Variant { inputApart, inputInFirstHalf, nextOlderInPlace, nextOlderApart };
+        for (const Variant variant : { Variant::inputApart, Variant::inputInFirstHalf, Variant::nextOlderInPlace, Variant::nextOlderApart })
         {
             SCOPED_TRACE (testing::Message() << "variant " << static_cast<int> (variant));
             std::vector<float> newestReal (m + 2, 7.0f), newestImaginary (m + 2, 7.0f), first (m + 1, 7.0f), second (m + 1, 7.0f);
@@ -296,6 +296,12 @@
             if (variant == Variant::nextOlderInPlace)
                 spectra = { newestReal.data(), newestImaginary.data(), responseReal.data(), responseImaginary.data(), sharedReal.data(), sharedImaginary.data(),
                             nextResponseReal.data(), nextResponseImaginary.data(), sharedReal.data(), sharedImaginary.data() };
+            // With a destination of its own, the older sum and the next one no longer share
+            // pointers, so a call that mixes them up shows; slot m is a guard.
+            std::vector<float> apartReal (m + 1, 7.0f), apartImaginary (m + 1, 7.0f);
+            if (variant == Variant::nextOlderApart)
+                spectra = { newestReal.data(), newestImaginary.data(), responseReal.data(), responseImaginary.data(), sharedReal.data(), sharedImaginary.data(),
+                            nextResponseReal.data(), nextResponseImaginary.data(), apartReal.data(), apartImaginary.data() };
             // In inputInFirstHalf the input is the first output buffer itself, so writing the
             // first half of the result overwrites the samples being transformed.
             dft.convolveBlock (variant == Variant::inputInFirstHalf ? first.data() : input.data(), spectra, scale, addend.data(), first.data(), second.data());
@@ -317,13 +323,25 @@
             // hold 7.
             ASSERT_TRUE (newestReal[m + 1] == 7.0f && newestImaginary[m + 1] == 7.0f && first[m] == 7.0f && second[m] == 7.0f);
 
-            for (std::size_t k = 0; variant == Variant::nextOlderInPlace && k < m; ++k)
+            // The older sum is only read, unless the next one is to go in its place.
+            const bool inPlace = variant == Variant::nextOlderInPlace;
+            if (! inPlace)
+            {
+                ASSERT_EQ (sharedReal, olderReal);
+                ASSERT_EQ (sharedImaginary, olderImaginary);
+            }
+            ASSERT_TRUE (apartReal[m] == 7.0f && apartImaginary[m] == 7.0f);
+
+            // The next older sum is the same wherever it was sent.
+            const auto& madeReal = inPlace ? sharedReal : apartReal;
+            const auto& madeImaginary = inPlace ? sharedImaginary : apartImaginary;
+            for (std::size_t k = 0; (inPlace || variant == Variant::nextOlderApart) && k < m; ++k)
             {
                 const double bin = std::abs (nextReal[k]) + std::abs (nextImaginary[k]);
                 // Relative check per bin; the 1e-12 term keeps a nonzero allowance for a bin whose
                 // products are near zero.
-                ASSERT_NEAR (sharedReal[k], nextReal[k], 1.0e-6 * bin + 1.0e-12) << "bin " << k;
-                ASSERT_NEAR (sharedImaginary[k], nextImaginary[k], 1.0e-6 * bin + 1.0e-12) << "bin " << k;
+                ASSERT_NEAR (madeReal[k], nextReal[k], 1.0e-6 * bin + 1.0e-12) << "bin " << k;
+                ASSERT_NEAR (madeImaginary[k], nextImaginary[k], 1.0e-6 * bin + 1.0e-12) << "bin " << k;
             }
         }
 
